The Undo button tests cover listing changes, taking back the newest, and two refusals, but leave ordinary situations unchecked. No test closes the list without undoing, undoes a change from a window opened later, or switches to another database. The undo refused while another program holds the database is never shown to succeed once that program has finished. Please cover these four situations, and check that the button stays enabled after the lock refusal. A user relies on undo to get a record back, so a regression in any of them should fail a test.

The tests around the Undo button follow one pattern: erase a record, press the button, take the newest change back or be refused, and compare the bytes of Person.ind. That covers the undo itself and the two refusals. It says little about what happens around the undo, such as when the user changes their mind, comes back later or has more than one database.

The lock refusal shows the gap best. While `other` holds the folder shared, the undo is refused with the "oak.tav is in use by another Tavrin Ravkit" text and the index stays equal to `erased`. As soon as the block ends, the test writes an altered index back to Person.ind and asks again, so the next undo meets the second refusal. The message tells the user to try again when the other program has finished, and following that advice is never tried.

Take an erase of RIN 2 as the example. Under the present lines the first attempt gives the "in use" notice, byte 4 of the index then becomes 0x07, and the second attempt gives an Error notice, "Person.ind has changed since the repair of RIN 2". Both attempts leave the erase in place. In the new test nothing touches the file between the attempts, so the second one gives "Erase of RIN 2 in Person undone" and Person.ind equals `index_` again.

I keep that as a test of its own instead of slipping a successful undo into `RefusalsAreSaidPlainlyAndWriteNothing`. Undoing there would use up the only change that the second half needs, and the test's name promises that nothing is written. What does belong there is one more check after the lock refusal, that the button is still enabled. The second half already depends on this, because it presses the button again, so the check only makes a silent precondition explicit.

Closing the list without undoing is the second situation. The user opens the list, reads it and presses `CloseBut`. Afterwards Person.ind must still hold the erased state, the prompter must have been told nothing, and the button must remain enabled. An enabled button alone does not say which change is left, so I also read the journal through `UndoJournal` and expect exactly one entry, for RIN 2.

For the dialog itself I accept either outcome after `CloseBut`: it is gone, or it still exists but is hidden. After an undo the window probably deletes the dialog, but whether closing deletes it at once or later is a matter of Qt's deferred deletion. The user cares that it is no longer on the screen, so that is what the check pins down, and for the same reason this test does not open the list a second time.

The third situation is a later window. The journal lives in a folder inside the database, so a change should outlast the window that made it. The test erases RIN 2, closes the window, starts a new one and opens the same folder. I expect the button to be enabled straight away and the undo to restore `index_`, after which the button is disabled because that was the only change.

The fixture's `Start` lets the new window open its start folder, which may already be the remembered database. Calling `Open(folder_)` afterwards is right in either case, because what matters is that the database is the open one when the button is examined. I clear the prompter just before the undo, so that anything said while closing or opening cannot mix with the single notice that I count.

The last situation is switching databases. With a change waiting in oak.tav, opening a fresh elm.tav must disable the button, and going back must enable it again. This catches a button whose state is not refreshed when the database changes, and an undo that works on the wrong folder. Undoing after the return must restore the index of oak.tav and leave that of elm.tav as it was, so I read the bytes of elm.tav before anything else happens.

I do not count notices in that test. Leaving a database with a change may bring advice, which is a separate matter with its own wording, and counting it here would tie this test to it. The button states and the two index files are enough.

Most of these cases need the same four steps: press the button, assert that the dialog exists, press `UndoNewestBut` and process events. The refusal test already spells them out twice. I put them into a fixture helper, `UndoNewest`, beside `Dialog()`, and let both refusals use it. Copying the steps three or four more times would hide what is special about each case.

The `ASSERT_NE` inside the helper ends only the helper when it fails, whereas in the test body it ended the whole test. The failure is still recorded, and where a test goes on to look into the notices it first asserts how many there are, or that there are some. So a missing dialog still fails the test and does not lead to a read beyond the end of the notices. The closing test keeps its own steps, since it presses a different button.

The opening comment of the file describes the undo only within one window, so it gains a sentence saying that changes stay with their database. Nothing in the program has to change, and the added expectations follow from how the journal and the button already behave. What stays outside these tests is the exact lifetime of a closed dialog and the advice given on leaving a database.

@@ -1,6 +1,7 @@
 // The Undo… button of the Summary sheet: enabled while there is a change to
 // take back, its list of changes, and Undo newest under the database lock,
-// with the database scanned again afterwards.
+// with the database scanned again afterwards. A change stays with its
+// database: a later window can undo it, and another database does not list it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -40,6 +41,13 @@
     form->PageControl1->setCurrentIndex(0);
   }
   TUndoDialog* Dialog() { return form->findChild<TUndoDialog*>(); }
+  // Opens the list of changes and takes back the newest, as the user does.
+  void UndoNewest() {
+    form->UndoBut->click();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->UndoNewestBut->click();
+    QCoreApplication::processEvents();
+  }
   static QStringList RowTexts(const QTreeWidget* list, int row) {
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
@@ -101,10 +109,7 @@
     ASSERT_TRUE(other.lock.Held());
     const std::string erased = ReadFileBytes(folder_ / "Person.ind");
     prompter.Clear();
-    form->UndoBut->click();
-    ASSERT_NE(Dialog(), nullptr);
-    Dialog()->UndoNewestBut->click();
-    QCoreApplication::processEvents();
+    UndoNewest();
     ASSERT_FALSE(prompter.Notices().empty());
     // The window opened the database first: the lock file holds its own
     // word, which names nobody else.
@@ -112,16 +117,14 @@
               "oak.tav is in use by another Tavrin Ravkit; try again when it has finished")
         << prompter.Transcript();
     EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), erased);
+    EXPECT_TRUE(form->UndoBut->isEnabled()) << "the user can try again";
   }
   // Kinhold wrote the index since the erase.
   std::string edited = ReadFileBytes(folder_ / "Person.ind");
   edited[4] = '\x07';
   WriteFileBytes(folder_ / "Person.ind", edited);
   prompter.Clear();
-  form->UndoBut->click();
-  ASSERT_NE(Dialog(), nullptr);
-  Dialog()->UndoNewestBut->click();
-  QCoreApplication::processEvents();
+  UndoNewest();
   ASSERT_EQ(prompter.Notices().size(), 1u) << prompter.Transcript();
   EXPECT_EQ(prompter.Notices()[0].kind, NoticeKind::Error);
   EXPECT_EQ(prompter.Notices()[0].text, "Person.ind has changed since the repair of RIN 2");
@@ -129,5 +132,70 @@
   EXPECT_TRUE(form->UndoBut->isEnabled()) << "the change is still listed";
 }
 
+TEST_F(UndoButtonTest, ARefusedUndoSucceedsWhenTheOtherProgramHasFinished) {
+  OpenOak();
+  Erase(2);
+  {
+    LockAttempt other = TryLockFolder(folder_.string(), LockMode::Shared, "check");
+    ASSERT_TRUE(other.lock.Held());
+    UndoNewest();
+    ASSERT_NE(ReadFileBytes(folder_ / "Person.ind"), index_);
+  }
+  prompter.Clear();
+  UndoNewest();
+  ASSERT_EQ(prompter.Notices().size(), 1u) << prompter.Transcript();
+  EXPECT_EQ(prompter.Notices()[0].text, "Erase of RIN 2 in Person undone");
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), index_);
+  EXPECT_FALSE(form->UndoBut->isEnabled());
+}
+
+TEST_F(UndoButtonTest, ClosingTheListTakesNothingBack) {
+  OpenOak();
+  Erase(2);
+  const std::string erased = ReadFileBytes(folder_ / "Person.ind");
+  prompter.Clear();
+  form->UndoBut->click();
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->CloseBut->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Dialog() == nullptr || !Dialog()->isVisible());
+  EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), erased);
+  EXPECT_TRUE(form->UndoBut->isEnabled());
+  const std::vector<UndoEntry> left = UndoJournal(folder_.string()).List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Rin, 2);
+}
+
+TEST_F(UndoButtonTest, ALaterWindowUndoesTheChange) {
+  OpenOak();
+  Erase(2);
+  Close();
+  Start();
+  Open(folder_);
+  ASSERT_TRUE(form->UndoBut->isEnabled()) << "the change outlasts the window";
+  prompter.Clear();
+  UndoNewest();
+  ASSERT_EQ(prompter.Notices().size(), 1u) << prompter.Transcript();
+  EXPECT_EQ(prompter.Notices()[0].text, "Erase of RIN 2 in Person undone");
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), index_);
+  EXPECT_FALSE(form->UndoBut->isEnabled());
+}
+
+TEST_F(UndoButtonTest, AnotherDatabaseDoesNotOfferTheChange) {
+  const std::filesystem::path elm = Write(SoundDatabase("elm.tav"));
+  const std::string elmIndex = ReadFileBytes(elm / "Person.ind");
+  OpenOak();
+  Erase(2);
+  ASSERT_TRUE(form->UndoBut->isEnabled());
+  Open(elm);
+  EXPECT_FALSE(form->UndoBut->isEnabled()) << "the change was made to oak.tav";
+  Open(folder_);
+  ASSERT_TRUE(form->UndoBut->isEnabled());
+  UndoNewest();
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), index_);
+  EXPECT_EQ(ReadFileBytes(elm / "Person.ind"), elmIndex);
+}
+
 }  // namespace
 }  // namespace rav::gui::test
